Calendar programs and providers sometimes write the address of a CalDAV collection as caldavs:// or caldav://. Pasted into --caldav, such an address is refused today as "keine gültige URL", although it only says in other words which of https:// and http:// to use. Please accept caldavs:// as https:// and caldav:// as http://, in any letter case. The rule that plain http:// goes only to this machine unless --insecure-http is given must hold for caldav:// as well, and its refusal should speak of the scheme that the user typed. URLs with other schemes are treated as before.

checkCollectionUrl copies its argument into `given` and hands it to curl_url_set with flags 0. With those flags libcurl refuses a scheme that it does not support, and neither caldavs nor caldav is one that it knows. The call therefore does not return CURLUE_OK, and the function answers with the problem "keine gültige URL". For someone who copied the address out of a calendar program, that answer is misleading, because the address is well formed and its meaning is clear.

The meaning can be taken from the name alone. CalDAV is spoken over HTTP, and the trailing s marks the TLS variant, just as in https. So caldavs stands for https and caldav for http. This is not the guessing of a scheme that the comment beside the parser call rules out: the user has written a scheme, and it has exactly one counterpart. An address without any scheme is still not completed. That comment does need another sentence, though, since two more spellings are now taken.

The simplest place for the translation is before the parser sees the text. If `given` already begins with https:// or http://, the checks that follow work on a scheme they know, and the handle never holds the calendar spelling. The alternative is to pass CURLU_NON_SUPPORT_SCHEME and change the scheme on the handle afterwards. That would let every unknown scheme through the first check, which changes the answer for addresses that have nothing to do with this request. It would also leave me to make sure that nothing reads the handle before the scheme has been exchanged.

I keep the two pairs in a small table, calendarSchemes, and look them up with calendarSchemeOf. The lookup takes the text before the first "://" and compares the whole of it with each entry. A prefix test would be fragile here, because "caldav" is also the beginning of "caldavs", and the result would then depend on the order of the table. With the full comparison the order does not matter, and something like caldavx:// matches neither entry and reaches libcurl unchanged.

Schemes are the same in any letter case, so the lookup has to fold case. originOf already does this for the whole origin with a loop over std::tolower. I move that loop into a helper, lowered, and let both places call it. originOf still lowers the same URL text, so its result does not change. Folding never changes the length, which means that the size of the matched table entry is also the number of characters to replace in the text as typed.

Take CalDAVs://host/cal/ as an example. Today the parser refuses it and the result is "keine gültige URL". With the translation, the text before "://" becomes caldavs in small letters, the table gives https, and the first seven characters are replaced. The parser receives https://host/cal/, so the answer is the same as if the user had typed that. A user name in front of the host is not touched, since only the scheme is replaced.

The second example is caldav://host/cal/ without --insecure-http. It becomes http://host/cal/, the scheme read back is "http", the host is not a loopback host, and the address is still refused. caldav://localhost/cal/ becomes http://localhost/cal/ and passes that rule, and with insecureHttp set the remote address passes it too. The condition itself stays as it is, so caldav:// opens no way to a remote host that http:// does not have.

What must differ is the text of that refusal. The present message begins with http:// and recommends https://, neither of which the user has typed in this case. If the lookup found an entry, I return a message saying that caldav:// stands for http:// and goes only to this machine, and it offers caldavs:// or --insecure-http instead. At that point the scheme is http, so an entry that was found can only be the caldav one, and the literal text is correct. Someone who types http:// gets the same message as now.

The translation belongs only to what the user types. The hrefs in a server's answers are resolved in placeOf, and servers probably send absolute paths or http and https URLs there, so I leave that function alone. The help text for --caldav may name only https://, and it still has to be checked whether it should mention the new spellings. The signature of checkCollectionUrl stays the same, so the call in main needs nothing.

Tests should pin down that caldavs://host/cal/ gives the same CollectionUrl fields as https://host/cal/, and that a spelling in mixed case does too. For caldav:// they should cover a loopback host, a remote host that is refused with the new message, and the same remote host with insecureHttp set. A scheme that merely begins with caldav should still be refused. One row for http:// to a remote host should confirm that the old message is unchanged.

@@ -42,6 +42,13 @@
     return -1;
 }
 
+// The text in small letters, for the parts of a URL that are the same in any case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
 // scheme://host:port/ of a parsed URL, in small letters: names of hosts
 // are the same in any case.
 std::string originOf(CURLU* url) {
@@ -49,15 +56,35 @@
     (void)curl_url_set(url, CURLUPART_PATH, "/", 0);
     (void)curl_url_set(url, CURLUPART_QUERY, nullptr, 0);
     (void)curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
-    std::string origin = partOf(url, CURLUPART_URL, CURLU_DEFAULT_PORT).value_or("");
-    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return origin;
+    return lowered(partOf(url, CURLUPART_URL, CURLU_DEFAULT_PORT).value_or(""));
 }
 
 // An empty path becomes "/"; one that already ends in a slash is unchanged.
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// A scheme that calendar programs write for CalDAV, and the one that the requests use for it.
+struct CalendarScheme {
+    std::string_view written;
+    std::string_view requested;
+};
+constexpr CalendarScheme calendarSchemes[] = {
+    {"caldavs", "https"},
+    {"caldav", "http"},
+};
+
+// The entry for the scheme that the text begins with, in any case; null when the table has none.
+const CalendarScheme* calendarSchemeOf(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos) return nullptr;
+    // The whole scheme is compared: "caldav" is also the beginning of "caldavs".
+    const std::string scheme = lowered(text.substr(0, end));
+    for (const CalendarScheme& entry : calendarSchemes) {
+        if (entry.written == scheme) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,8 +136,13 @@
 std::variant<CollectionUrl, UrlProblem> checkCollectionUrl(std::string_view text, bool insecureHttp) {
     UrlHandle url(curl_url());
     if (!url) throw std::bad_alloc();
-    const std::string given(text);
-    // Only absolute URLs of the two schemes; no guessing of a scheme.
+    std::string given(text);
+    // caldavs:// and caldav:// become https:// and http:// before the parser sees them, so the
+    // checks below hold for them too.
+    const CalendarScheme* const calendarScheme = calendarSchemeOf(text);
+    if (calendarScheme != nullptr) given.replace(0, calendarScheme->written.size(), calendarScheme->requested);
+    // Only absolute URLs of the two schemes, or of the two that stand for them; no guessing of a
+    // scheme that is missing.
     if (curl_url_set(url.get(), CURLUPART_URL, given.c_str(), 0) != CURLUE_OK)
         return UrlProblem{"keine g\u00FCltige URL"};  // not a valid URL
     const std::string scheme = partOf(url.get(), CURLUPART_SCHEME).value_or("");
@@ -123,9 +155,15 @@
     if (partOf(url.get(), CURLUPART_QUERY) || partOf(url.get(), CURLUPART_FRAGMENT))
         return UrlProblem{"die URL eines Kalenders hat weder ? noch #"};  // neither ? nor #
     const std::string host = partOf(url.get(), CURLUPART_HOST).value_or("");
-    if (scheme == "http" && !insecureHttp && !isLoopbackHost(host))
+    if (scheme == "http" && !insecureHttp && !isLoopbackHost(host)) {
+        // The same rule in the words of the scheme that was typed; only caldav:// becomes http://.
+        if (calendarScheme != nullptr)
+            return UrlProblem{
+                "caldav:// steht f\u00FCr http:// und geht nur zu diesem Rechner (127.0.0.1, localhost); "
+                "sonst caldavs:// oder --insecure-http"};
         // http:// only to this machine, unless --insecure-http
         return UrlProblem{"http:// nur zu diesem Rechner (127.0.0.1, localhost); sonst https:// oder --insecure-http"};
+    }
 
     const std::optional<std::string> path = partOf(url.get(), CURLUPART_PATH);
     // Decoded once, for comparing with hrefs; the URL itself keeps the encoded form.
